When the parser gives up because one specific token, keyword, semicolon or list closer is missing, the error only names what it found. "Unexpected token `b`" or "Unexpected end of input" leaves the reader to guess what should have stood there. Such errors should keep their present opening and then also say what was expected. The quoted token should also stay readable: today a long one can be cut in the middle of a UTF-8 character, and one with a CR or LF spreads the message over several lines. Offsets and the handling of errors stay as they are.

The parser knows more than its messages say. `expect` receives the `Tok` it needs, `expect_keyword` receives the `Keyword`, `consume_semicolon` wants exactly a semicolon, and `at_list_end` receives the closing token of the list. All four call `unexpected()` on failure, which takes no argument, so this knowledge is lost at the call. The message is then built from `tok_` alone, which describes what was found and not what was missing.

Take `expect(Tok::LParen)` when the current token is the name `a`. The present lines record "Unexpected token `a`" at the token's start. With the new lines the text is "Unexpected token `a`, expected `(`" at the same offset. The end of input gains even more. If `at_list_end(Tok::RBrace)` runs at the end of the four-byte source `{ a;`, the present text is "Unexpected end of input" at offset 4, which does not say which bracket is still open. The new text is "Unexpected end of input, expected `}`".

The obvious shape would be an optional parameter on `unexpected()`. That changes the declaration in parser_impl.hpp, which the statement, expression and pattern files share, for something that only the token helpers need. Building the text does not need the parser's private state beyond the source and the current token. I therefore put it in a free function, `unexpected_message`, in an anonymous namespace, and let the four helpers pass its result to `fail`. `unexpected()` uses the same function with an empty expectation, so the wording stays in one place.

The expectation goes after the existing text and not in front of it. Anyone who searches for "Unexpected token" or "Unexpected end of input" at the start of a message still finds it. A comparison with the whole text does notice the difference, so such comparisons have to be checked. The texts that the front end or others are meant to recognise, the `await` one and the nesting one, are constants in parser.hpp. The texts here are plain literals in the function, and neither of those constants is involved.

For punctuators, `token_text` already gives the source text, so the message can quote it in backquotes, in the same way as the token that was found. The first kinds of `Tok`, from `Eof` to `Regex`, are different: their texts are descriptions such as "string" or "end of input". Quoting "string" in backquotes would suggest that the user should type that word. `describe_expected` therefore leaves everything ahead of `Tok::LBrace` unquoted, which follows the order of the token list.

Keywords have no text function in the lexer's header, but the list macro `QUINDLE_PARSER_KEYWORDS` carries both names and texts. I expand it into a `keyword_texts` array with an empty entry first for `Keyword::None`. The enum is expanded from the same list, also with `None` first, so index and enumerator agree without any upkeep. A hand-written switch would be a second list to maintain, and passing a string literal at each call of `expect_keyword` would touch the other parser files.

An escaped keyword benefits as well. The lexer recognises a keyword only when it is written without escapes, so `\u0066rom` does not satisfy `expect_keyword(Keyword::From)`. Today the error quotes `\u0066rom` and leaves the reader puzzled, because the word does spell `from`. With "expected `from`" next to the quoted source text, the difference in spelling is the only one left to notice.

Because the message now continues after the quoted token, the way the token is quoted matters more. The present code takes 40 bytes with `substr` and adds "...". Consider a string token made of a double quote, 38 letters `a`, the letter `é` and a closing quote, 42 bytes in all. The `é` occupies bytes 39 and 40, so the cut at 40 keeps its first byte and drops the second. The message then holds malformed UTF-8, although the parser checks its source for well-formed UTF-8 before it reads the first token.

The new `quoted_token` starts from the same limit of 40 bytes and steps back while the first omitted byte is a continuation byte. In the example it moves from 40 to 39, finds the lead byte of `é` there and stops, so the message shows the quote, the 38 letters and "...". The loop needs no lower bound, since a token starts on a character boundary and a UTF-8 sequence has at most three continuation bytes. A token of exactly 40 bytes is still shown whole, and a longer one in plain ASCII without a line break is cut exactly where it is today.

Line breaks are the second problem with quoting. A string with a line continuation contains a real newline, and so can a template part. Copied as it stands, the token would push ", expected `;`" onto a later line, where a tool that shows one line per error loses it. I end the quoted text at the first CR or LF and mark the omission with the same "...". Escaping the break as `\n` is an alternative, but then the message would show characters that the source does not contain, right where it claims to quote the source.

The control flow has to stay exactly as it is. `unexpected()` returns at once when `gave_up_` is set, and `fail` records nothing in that state either. I still test `gave_up_` in `expect`, `expect_keyword` and `at_list_end`, because a parse that has given up runs through these helpers many times while it unwinds, and building strings only to discard them is wasteful. `consume_semicolon` does not need the test: after giving up the token is `Tok::Eof`, and `can_insert_semicolon` accepts that. On the successful path no text is built at all.

The semicolon case deserves a second look, since a semicolon is rarely the only token that could follow. In `a b` an operator after `a` would also have been legal. The message is still correct in that a semicolon would have been accepted, and it is what the function was asked for. The same holds for a comma that a list loop probably requests through `expect`. I do not try to collect every acceptable token, because a recursive-descent parser like this one does not hold that set anywhere.

`unexpected()` itself remains for callers that cannot name a single token, probably places in the expression and statement code where many tokens could start the construct. Their messages keep their wording and gain no expectation, but they do get the corrected quoting, as they share `unexpected_message`. The comment above the function says when to use it, so that a later helper that does know its token does not fall back on it by habit.

Tests should pin the full text for one punctuator, one keyword, the semicolon and an unclosed list, each together with its offset and `gave_up`. The quoting needs three cases: the 42-byte string above, a token of exactly 40 bytes that must appear without "...", and a string with a line continuation, whose message must hold no line break. One more case should check that a failure after an earlier fatal error adds no second entry to `errors`, since that is the behaviour the `gave_up_` tests protect.

@@ -4,8 +4,69 @@
 #include "parser/parser_impl.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quindle::parser {
+
+namespace {
+
+// The most bytes of a token's source text that an error message quotes.
+constexpr size_t max_quoted_bytes = 40;
+
+// The keywords' texts, indexed by Keyword. The enum is made from the same list, so the two agree.
+constexpr std::string_view keyword_texts[] = {
+    "",  // Keyword::None
+#define QUINDLE_PARSER_KEYWORD_TEXT(name, text) text,
+    QUINDLE_PARSER_KEYWORDS(QUINDLE_PARSER_KEYWORD_TEXT)
+#undef QUINDLE_PARSER_KEYWORD_TEXT
+};
+
+// Names an expected token in a message. The kinds ahead of LBrace have a description for a text
+// ("string", "end of input"), so only the punctuators from there on are quoted as source.
+std::string describe_expected(Tok type) {
+  std::string text(token_text(type));
+  if (type < Tok::LBrace) return text;
+  return "`" + text + "`";
+}
+
+std::string describe_expected(Keyword kw) {
+  return "`" + std::string(keyword_texts[static_cast<size_t>(kw)]) + "`";
+}
+
+// A token's source text as a message quotes it: cut at the first CR or LF, so that the message
+// stays on one line, and after max_quoted_bytes. "..." stands for what is left out.
+std::string quoted_token(std::string_view text) {
+  size_t end = std::min(text.size(), max_quoted_bytes);
+  // Steps back to the start of a UTF-8 sequence that the cut would split. A token starts on such a
+  // boundary and the source is well-formed, so this ends within three steps.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Without a line break the search gives npos, which is larger than any end.
+  end = std::min(end, text.find_first_of("\r\n"));
+  std::string quoted(text.substr(0, end));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The text of the error for `token` standing where it cannot. `expected` says what should have
+// stood there, and is empty when no single token can be named.
+std::string unexpected_message(std::string_view source, const Token& token,
+                               std::string_view expected) {
+  std::string message;
+  if (token.type == Tok::Eof) {
+    message = "Unexpected end of input";
+  } else {
+    std::string_view text = source.substr(token.start, token.end - token.start);
+    message = "Unexpected token `" + quoted_token(text) + "`";
+  }
+  if (!expected.empty()) {
+    message += ", expected ";
+    message += expected;
+  }
+  return message;
+}
+
+}  // namespace
 
 // The tree's texts can be views into `source` and the arena, so both must outlive the returned
 // result.
@@ -124,11 +185,13 @@
 }
 
 void Parser::expect(Tok type) {
-  if (!eat(type)) unexpected();
+  if (eat(type) || gave_up_) return;
+  fail(unexpected_message(source_, tok_, describe_expected(type)), tok_.start);
 }
 
 void Parser::expect_keyword(Keyword kw) {
-  if (!eat_keyword(kw)) unexpected();
+  if (eat_keyword(kw) || gave_up_) return;
+  fail(unexpected_message(source_, tok_, describe_expected(kw)), tok_.start);
 }
 
 bool Parser::can_insert_semicolon() const {
@@ -137,8 +200,9 @@
 
 // An inserted semicolon consumes nothing, so a closing `}` is left for the caller.
 void Parser::consume_semicolon() {
-  if (eat(Tok::Semicolon)) return;
-  if (!can_insert_semicolon()) unexpected();
+  // After giving up the token is Eof, which can_insert_semicolon() accepts.
+  if (eat(Tok::Semicolon) || can_insert_semicolon()) return;
+  fail(unexpected_message(source_, tok_, describe_expected(Tok::Semicolon)), tok_.start);
 }
 
 bool Parser::at_list_end(Tok close) {
@@ -148,7 +212,8 @@
   }
   // End of input also counts as the list's end, after failing, so that a caller's loop stops.
   if (tok_.type == Tok::Eof) {
-    unexpected();
+    if (!gave_up_)
+      fail(unexpected_message(source_, tok_, describe_expected(close)), tok_.start);
     return true;
   }
   return false;
@@ -173,15 +238,11 @@
   tok_.start = tok_.end = static_cast<uint32_t>(source_.size());
 }
 
+// For places where several tokens could stand. Where a single one is required, expect() and the
+// other helpers above name it in the message.
 void Parser::unexpected() {
   if (gave_up_) return;
-  if (tok_.type == Tok::Eof) {
-    fail("Unexpected end of input", tok_.start);
-  } else {
-    std::string text(source_.substr(tok_.start, tok_.end - tok_.start));
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    fail("Unexpected token `" + text + "`", tok_.start);
-  }
+  fail(unexpected_message(source_, tok_, {}), tok_.start);
 }
 
 void Parser::refuse_arrow_operand(const Node* operand) {
